vq2-translate reports only totals over all images: how many host functions, how many instructions and how many are left to the interpreter. Someone improving an entry list can't see from that which stretches of an image were never decoded, or which instructions stay interpreted, without searching the generated sources.

Add a `--listing FILE` option that writes a readable text listing. For each image it should give the host functions with address ranges and instruction counts, the instructions left to the interpreter and the undecoded stretches. An empty file name is refused, and a listing that can't be written ends with status 1. Without the option, nothing changes.

At the end of a run, main prints one line with the number of images, `out.functions`, `out.instructions` and `out.untranslated`. These figures are totals for all images together, not per image. They tell me that some instructions are left to the interpreter, but not which ones, and they say nothing at all about bytes that no entry ever led the decoder to.

That second gap matters most to whoever writes an entry list. A routine reached only through a computed jump probably never gets decoded unless an entry names it, and the totals look equally healthy whether it was missed or not. Today the way to find out is to read the generated tables and compare their addresses with the image by hand, which is slow and easy to get wrong.

The information already exists in memory. `TranslateOutput` carries `maps`, one map per image in address order, and each `TranslatedInstruction` has its address, its length, an index into `function_names` and a `translated` flag. So this is purely a reporting feature: the translator's interface can stay as it is, and only the tool has to turn those maps into text.

I write the listing to a file rather than to standard output. The main program's map can hold many thousands of instructions, and the existing summary is meant to be read at a glance in a build log. A file named with `--listing FILE` is also easy to compare between two runs after an entry has been added, which is the main use I expect for it.

The unit of the listing is the host function, not the instruction. A line per instruction would bury the interesting parts, and the generated sources probably show that detail already. `translate.h` describes a host function as a run of instructions that touch or overlap, so I group neighbouring map entries with the same function index. Each group becomes one line with its range, name and instruction count. Instructions left to the interpreter are the exception: each gets an indented line of its own under its function, because those addresses are what one looks for.

The end of a run needs some care. Instructions may overlap, so the last one in address order is not necessarily the one that reaches furthest. I therefore keep the largest value of address plus length while walking the map. Printed ranges are exclusive at the end, matching the `end` field of `TranslateEntry`, and the first line of the file says so, since readers would otherwise have to guess.

Undecoded stretches follow from the same walk. I keep the address up to which the image has been accounted for, starting at its load address. When a run starts above that address, the bytes between are listed as not decoded. When a run starts below it, because it overlaps the one before, there is no gap and the address only ever moves forward. After the last run the same step covers the tail of the image, and an image with an empty map comes out as a single stretch covering all its bytes.

Take an image of the main program loaded at 0x300 with 0x300 bytes, whose map holds a 4-byte instruction at 0x500 and a 2-byte one at 0x504, both in the same function, with the second left to the interpreter. Today the tool prints 1 image, 1 host function, 2 instructions and 1 left to the interpreter, and that is all one learns. The listing adds that 0x000300-0x000500 is not decoded (512 bytes), that the function spans 0x000500-0x000506, that 0x000504 is interpreted, and that 0x000506-0x000600 is not decoded (250 bytes). The heading for the image gives 762 undecoded bytes in total.

I call these stretches "not decoded" rather than missing. Many of them are tables, strings or graphics that should never be decoded, and the translator's output doesn't carry the data and untranslated stretches of the entry list. Marking them as faults would be wrong, whereas showing where they lie and how large they are leaves the judgement to the person who knows the program.

Images need a readable name in the headings, and `read_image` already builds one: "the main program" for a negative source and "disk file N" otherwise. I move that expression into `image_source_name` and use it in both places, so a report and a listing name the same image in the same words. The strings are the same as before, so the messages from `read_image` don't change.

The option itself takes a value, so it belongs in the chain beside `--parts`. At present `--listing functions.txt` falls through to the last branch and fails with "unknown option --listing" and the usage. With the new branch the path is stored instead. Because an empty path stands for "no listing" later on, an explicitly empty value is refused through `fail`; otherwise the option would be silently ignored. The usage text gains an entry for it as well.

The listing is written last, after the sources, the summary and the checks against the game's code table. If it can't be written, the tool says so and returns 1, but everything else has already been done and reported. The opposite order would let a mistyped listing path withhold the table checks. The existing comment that differences from the table leave the exit status at 0 remains true, since a failed listing is a separate matter.

For writing I use plain `std::fopen` and `std::fwrite`. `translate_write_output` handles a fixed set of generated files, and nothing compiles the listing, so rewriting it on every run triggers no rebuild. An interrupted run may leave a short listing, which the next run replaces. What must not go unnoticed is a full disk, and buffered data may only fail when the file is closed, so the result of `std::fclose` counts as much as that of `std::fwrite`.

A test should pin down the small image above, with its two gaps, the run's end and the interpreted address. It should also cover an image with no entries, which must list one stretch as long as the image, and two overlapping runs, which must produce no gap between them. On the command line, `--listing ""` should give status 2, a path in a folder that doesn't exist should give status 1 with the sources still written, and a run without the option should print what it prints today.

@@ -37,6 +37,9 @@
     "  --namespace NAME        namespace of the generated code (default translated)\n"
     "  --parts N               spread the host functions over N source files (default 1)\n"
     "  --global-table          define the program's code_images table\n"
+    "  --listing FILE          also write a text listing: each image's host functions with their\n"
+    "                          ranges, the instructions left to the interpreter and the\n"
+    "                          stretches that were not decoded\n"
     "Writes OUTDIR/translated.h, translated_tables.cpp and translated_part_0.cpp ... N-1.\n";
 
 bool parse_number(const std::string& text, uint32_t& value)
@@ -56,13 +59,19 @@
     uint32_t load;
 };
 
+// An image's source as the reports and the listing name it.
+std::string image_source_name(int32_t source)
+{
+    return source < 0 ? "the main program" : "disk file " + std::to_string(source);
+}
+
 // Reads from the disk that disk_read_image has opened. Any failure, an empty image or an image cut
 // to nothing adds a reason to reports and returns false.
 bool read_image(const ImageRequest& request, TranslateImage& image, std::vector<std::string>& reports)
 {
     image.source = request.source;
     image.load_address = request.load;
-    std::string what = request.source < 0 ? "the main program" : "disk file " + std::to_string(request.source);
+    std::string what = image_source_name(request.source);
     bool ok;
     if (request.source < 0) {
         std::string error;
@@ -140,6 +149,86 @@
     for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
 }
 
+// A host function as an image's map holds it: a run of instructions that touch or overlap.
+struct ListedRun {
+    uint32_t start;
+    uint32_t end;                        // exclusive
+    uint32_t function;                   // index into TranslateOutput::function_names
+    size_t instructions;
+    std::vector<uint32_t> interpreted;   // addresses of the instructions left to the interpreter
+};
+
+std::vector<ListedRun> listed_runs(const std::vector<TranslatedInstruction>& map)
+{
+    std::vector<ListedRun> runs;
+    for (const TranslatedInstruction& t : map) {
+        if (runs.empty() || runs.back().function != t.function)
+            runs.push_back({t.address, t.address, t.function, 0, {}});
+        ListedRun& run = runs.back();
+        // With overlaps, the last instruction is not always the one that reaches furthest.
+        if (t.address + t.length > run.end) run.end = t.address + t.length;
+        run.instructions++;
+        if (!t.translated) run.interpreted.push_back(t.address);
+    }
+    return runs;
+}
+
+std::string listing_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", address);
+    return text;
+}
+
+std::string listing_range(uint32_t start, uint32_t end)
+{
+    return listing_address(start) + "-" + listing_address(end);
+}
+
+// One image's part of the listing: a heading with its totals, then its host functions and the
+// stretches between them in address order.
+std::string listing_image(const TranslateImage& image, const std::vector<TranslatedInstruction>& map,
+                          const std::vector<std::string>& names)
+{
+    const std::vector<ListedRun> runs = listed_runs(map);
+    std::string lines;
+    size_t interpreted = 0, undecoded = 0;
+    // Everything below this address is listed; a run that overlaps the one before starts below it.
+    uint32_t listed = image.load_address;
+    auto list_gap = [&](uint32_t end) {
+        if (end <= listed) return;
+        lines += "  " + listing_range(listed, end) + "  not decoded, " + std::to_string(end - listed) + " bytes\n";
+        undecoded += end - listed;
+    };
+    for (const ListedRun& run : runs) {
+        list_gap(run.start);
+        lines += "  " + listing_range(run.start, run.end) + "  " + names[run.function] + ", " +
+                 std::to_string(run.instructions) + " instruction(s)\n";
+        for (uint32_t address : run.interpreted)
+            lines += "    " + listing_address(address) + "  left to the interpreter\n";
+        interpreted += run.interpreted.size();
+        if (run.end > listed) listed = run.end;
+    }
+    list_gap(image.load_address + uint32_t(image.bytes.size()));
+    return image_source_name(image.source) + " at " + listing_address(image.load_address) + ", " +
+           std::to_string(image.bytes.size()) + " bytes: " + std::to_string(runs.size()) + " host function(s), " +
+           std::to_string(map.size()) + " instruction(s) (" + std::to_string(interpreted) +
+           " left to the interpreter), " + std::to_string(undecoded) + " bytes not decoded\n" + lines;
+}
+
+// The listing of every image; out.maps[k] is the map of images[k].
+bool write_listing(const std::string& path, const std::vector<TranslateImage>& images, const TranslateOutput& out)
+{
+    std::string text = "# START-END: END is the first address after the stretch.\n";
+    for (size_t k = 0; k < out.maps.size(); k++)
+        text += "\n" + listing_image(images[k], out.maps[k], out.function_names);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +245,7 @@
     std::vector<TranslateEntry> entries;
     std::vector<uint32_t> hooks;
     bool boot_hooks = true, game = false;
+    std::string listing_path;   // empty: no listing
     std::vector<std::string> reports;
     TranslateOptions options;
 
@@ -219,6 +309,9 @@
             uint32_t n = 0;
             if (!parse_number(args[++i], n) || n < 1 || n > 64) return fail("--parts takes 1-64");
             options.parts = int(n);
+        } else if (a == "--listing") {
+            listing_path = args[++i];
+            if (listing_path.empty()) return fail("--listing takes a file name");
         } else {
             return fail("unknown option " + a);
         }
@@ -272,5 +365,10 @@
                 images.size(), out.functions, out.instructions, out.untranslated);
     // Differences from the table are only printed; the exit status stays 0.
     if (checked) print_checks(out);
+    // Last, so that a listing that can't be written holds back neither the sources nor the checks.
+    if (!listing_path.empty() && !write_listing(listing_path, images, out)) {
+        std::fprintf(stderr, "vq2-translate: can't write the listing %s\n", listing_path.c_str());
+        return 1;
+    }
     return 0;
 }
